In the sharpen, shadow and highlight control, and IR film dialogs, a user who has tried several slider positions has no quick way back to the values the dialog opened with. They have to remember each number and enter it again, or close the dialog and start over. Right-clicking any slider in these dialogs should offer to reset that one value or to reset all values in the dialog. The preview should follow a reset just as it follows a slider move, and pressing OK afterwards should apply the restored values.

The setup code of these dialogs adds the slider pairs from an operation descriptor and gives each pair a tooltip through SetHint. Nothing there gives the user a way back to the opening values. That matters because these are dialogs for experimenting. With shadow control, someone moves tonal width, radius, amount and color correction in turn, and then wants to know whether the defaults looked better.

The dialog base class already has a reset path: an optional Reset button that calls the virtual OnReset. Using it properly means overriding OnReset in each class, and the three dialog classes declare no such override. If I only showed the button and connected my own handler to it, ResetAll would still do nothing useful when called from code, because the base OnReset is empty. I also want a reset of a single value, which one button cannot offer. A context menu on each slider covers both needs and fits entirely in this file.

The menu needs to know which values to restore. I could read the default from each descriptor parameter, but a pair does not always hold the number it displays. The sharpening radius is the clear case: the default radius is 0.7, while the pair works on a finer slider scale where that radius corresponds to about 16.7. Writing 0.7 into the pair would therefore be wrong. Reading Value() from each pair right after setup gives a number in the pair's own units, so AddResetMenus records that. It has to be called after the last pair has been added and before anything can change a value, which is why the call sits directly after the hints in each constructor.

Restoring a value is a SetValue call, but that may not be enough to refresh the preview. The valueChanged signal is documented as reporting changes made through the slider or the edit, so I do not assume that SetValue emits it. ResetPairs emits it for each pair whose value really changed. The handlers that already store the parameters and request a preview then run as they do for a slider move, and the reset needs no second copy of that logic. If SetValue does emit the signal as well, the only cost is an extra request, which the preview worker can merge with the others.

The order matters when all values are reset. If each pair were set and announced in turn, the first announcement would make its handler store a mixture of restored and old values, and the worker could start computing a picture nobody asked for. So ResetPairs first writes every value and only then emits the signals. By the time it emits the first one, all pairs hold their restored values.

Skipping unchanged pairs is useful too. Shadow and highlight restart their pipeline from the stage of the changed parameter, and a burst of requests runs from the smallest stage asked for. If only color correction differs from its start value, announcing just that pair lets the earlier stages be reused. Announcing tonal width as well would request the mask work again for no reason.

An unchanged pair still gets its SetValue call, because its edit may contain text that was typed but never accepted as a value. Whether the pair rewrites the edit while the edit has the keyboard focus still has to be checked, but skipping the call would rule it out from the start.

Take the sharpen dialog with the amount moved from 180 to 400 and the threshold moved from 0 to 10. At present a right-click on the amount slider offers no reset, so the user has to enter 180 again by hand. With the menu, "Reset this value" on the amount slider brings back 180 and leaves the threshold at 10. "Reset all values" restores 180 and 0 and emits valueChanged for those two pairs, while the radius pair stays silent because its value did not change.

The actions are children of their slider, which is also the context object of the connections, so they disappear together with it. The lambdas copy the recorded start values, so they do not refer to a local variable of AddResetMenus. The edits get no new menu, because a line edit already has its own with copy and paste. CommitRoutine needs no change, because it is built from the current pair values.

A test should open each dialog, move two pairs, trigger the first action of one slider and check that only that pair returns to its opening value. It should then trigger the second action and check every pair, the resulting parameters and that a preview was requested. For the sharpen dialog it should also check that the radius in Params() is about 0.7 after a reset, since that would catch a mix-up between the slider scale and the displayed radius.

@@ -5,10 +5,12 @@
  * engine that lives as long as the job and gets run hooks. The preview scales the radius or glow
  * size by the view's zoom because it works on screen-sized copies, while CommitRoutine uses the
  * unscaled values on the full image. Shadow and highlight restart their pipeline from the changed
- * parameter's stage.
+ * parameter's stage. Each slider has a context menu that puts its value, or all values of the
+ * dialog, back to what they were when the dialog opened.
  */
 #include "adjust/detaildialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QSlider>
 #include <QLineEdit>
@@ -35,6 +37,47 @@
     // A pair's slider and edit get the same tooltip.
     dialog.SliderOf(pair)->setToolTip(hint);
     dialog.EditOf(pair)->setToolTip(hint);
+}
+
+// A pair and the value it had when the dialog opened, in the pair's own units.
+struct StartValue {
+    CQtSliderEdit* pair;
+    float value;
+};
+
+// Puts the given pairs back to their start values and announces the ones that changed.
+void ResetPairs(const std::vector<StartValue>& starts) {
+    // All values are written before the first valueChanged, so no preview is asked for with a
+    // mixture of restored and old values.
+    std::vector<CQtSliderEdit*> changed;
+    for (const StartValue& start : starts) {
+        const float before = start.pair->Value();
+        // Written even when the value is the same, since the edit may hold text that was never
+        // accepted.
+        start.pair->SetValue(start.value);
+        if (start.pair->Value() != before) changed.push_back(start.pair);
+    }
+    // valueChanged stands for changes through the slider or the edit, so a value set from here
+    // is announced explicitly. Unchanged pairs stay silent and cause no needless preview.
+    for (CQtSliderEdit* pair : changed) emit pair->valueChanged(pair->Value());
+}
+
+// Gives every pair's slider a context menu that resets this pair or all pairs of the dialog.
+// Called once all pairs are added, while they still hold their first values.
+void AddResetMenus(CAdjustDialog& dialog) {
+    std::vector<StartValue> all;
+    for (CQtSliderEdit* pair : dialog.Pairs()) all.push_back({pair, pair->Value()});
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        QSlider* slider = dialog.SliderOf(i);
+        // The actions belong to the slider; the edit keeps its own copy and paste menu.
+        auto* resetOne = new QAction(CAdjustDialog::tr("Reset this value"), slider);
+        QObject::connect(resetOne, &QAction::triggered, slider, [start = all[i]] { ResetPairs({start}); });
+        auto* resetAll = new QAction(CAdjustDialog::tr("Reset all values"), slider);
+        QObject::connect(resetAll, &QAction::triggered, slider, [all] { ResetPairs(all); });
+        slider->addAction(resetOne);
+        slider->addAction(resetAll);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
     SetHint(*this, 0, tr("Specifies the amount of the sharpening."));
     SetHint(*this, 1, tr("Specifies the radius of the sharpening."));
     SetHint(*this, 2, tr("Specifies the sharpening threshold."));
+    // The radius pair holds a slider scale rather than the radius, so the start values are read
+    // from the pairs and not from the descriptor.
+    AddResetMenus(*this);
     const auto preview = [this] {
         detail::UnsharpParams p = Params();
         // Only the preview's radius is scaled by zoom; CommitRoutine uses Params() unchanged.
@@ -116,6 +162,7 @@
     SetHint(*this, 1, tr("Specifies the distance the correction is affecting highlights."));
     SetHint(*this, 2, tr("Specifies the amount of the correction."));
     SetHint(*this, 3, tr("Specifies the color correction of the affected area."));
+    AddResetMenus(*this);
     const auto preview = [this] {
         detail::ShadowParams p = Params();
         p.radius = detail::ShadowEffectiveRadius(p.radius, m_zoom);
@@ -176,6 +223,7 @@
         m_pairs[i] = AddPair(grid, i, tr(labels[i]), op.params[i]);
         SetHint(*this, i, tr(hints[i]));
     }
+    AddResetMenus(*this);
     const auto preview = [this] {
         detail::IrFilmParams p = Params();
         // As with sharpening, only the preview's glow size depends on zoom.
